The open filter tests say which file names each dialog entry lists, but they check the filter only in its "description|pattern|" form. The dialog gets that filter converted to Qt name filters, and nothing here checks the result. An entry could be lost, renamed or left with unusable patterns in the conversion, and these tests would still pass. Please cover the converted form of the real open filter too: it should have the same entries in the same order with the same patterns, and list the same names as the filter does, for every file name already in the table.

The comment at the top of the tests promises to say which file names each entry of the open dialog lists. The checks next to it work on the "description|pattern|" text: `Entries` splits `OpenFilter()` at the bars, and the parameterized test asks `FilterTakes` about each piece. The dialog does not work on that text. It takes Qt name filters, which `NameFilterFromFilter` produces by putting the patterns in parentheses, joining them with spaces and separating the entries with ";;".

So two forms of one filter have to agree, and only one of them is checked here. If the conversion dropped an entry or left a ";" between two patterns, `FilterTakes` would give the same answers as before, while the user would see a shorter or emptier list. There are probably tests of the conversion on small samples elsewhere, but a sample does not show that the real open filter survives it.

I want to check the converted text at two levels. The first is structural: the same number of entries, in the same order, with the same descriptions and patterns. The second is behavioural: each file name in the parameter table should get the same answer from the converted patterns as from `FilterTakes`. The structural check shows where a conversion fault lies, and the behavioural one shows that the two ways of matching agree about real names.

For the structural check, `Entry` needs to hold its patterns as a list, because `filter` only has them inside a larger string. `Entries` already has them in `parts[i + 1]`, so splitting that at ";" is enough. I put the new member last, so that `description` and `filter` keep their places. A small parser, `ShownEntries`, reads the converted text back into descriptions and patterns. The alternative is to build the expected string and compare it whole, but a mismatch would then print one long line, and the pattern lists would still be needed for matching names.

The parser must not hide a malformed part. It looks for the last " (" and a closing ")", and if either is missing it records a failure with the text of that part and goes on. Such a part is not added to the result, so the size assertion in the calling test fails as well and the loop never indexes past the end of the shorter vector. Using the last " (" means that a description containing a parenthesis of its own would still be read correctly.

For matching, I use `QDir::match`, which applies a list of wildcard patterns to a file name and ignores case. It is Qt's own glob matching, so it stands much closer to what a Qt dialog does than a second call to `FilterTakes` on rebuilt text would. Showing a real dialog would be closer still, but it would tie the test to a platform plugin and to files on disk, which is too much for a question about names.

Take `GAME.ZS3`. Today the parameterized test passes the first entry to `FilterTakes`, which answers true, and the converted form is never consulted. With the new test, the first converted entry yields the list holding `*.zs*`, `QDir::match` answers true because case is ignored, and the two answers agree. For `game.000`, the same pattern gives false on both sides, while the `*` of the last entry gives true on both sides. If the conversion left two patterns joined by ";", the parsed list would have one element where `Entries` has two, and the structural test would fail at that entry.

I compare against `FilterTakes` instead of repeating the `expected` expression. The existing parameterized test already pins `FilterTakes` to the table, so agreement with it is enough, and the rule about which entry lists which name stays in one place. Since the new case belongs to the same `EntryTakes` fixture, the existing instantiation runs it for every name in the table, and any name added later is covered in both forms.

Two patterns are worth stating literally: `*.zs*` for the first entry and `*` for the last. Otherwise the structural test compares two values that both derive from `OpenFilter()`, and a mistake in my splitting could go unnoticed on both sides. The opening comment also needs a sentence about the converted form, because that is now part of what these tests cover. Only `QDir` has to be included in addition, and it comes from the Qt library that the tests already use.

@@ -1,9 +1,11 @@
 // The open dialog's entries: which file names each one lists. ZSNES comes
 // first, as the window's default; every state entry takes only its own
 // emulator's names, "All Save States" takes what they take together, and
-// "All Files" takes anything.
+// "All Files" takes anything. The dialog gets the entries as Qt name filters,
+// and in that form they must list the same names.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QStringList>
 #include <cctype>
 #include <ostream>
@@ -26,6 +28,7 @@
 struct Entry {
     QString description;
     QString filter;  // the entry alone, as a filter of its own
+    QStringList patterns;
 };
 
 // The filter's entries in order.
@@ -33,7 +36,30 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     std::vector<Entry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries.push_back({parts[i], parts[i] + QLatin1Char('|') + parts[i + 1] + QLatin1Char('|')});
+        entries.push_back({parts[i], parts[i] + QLatin1Char('|') + parts[i + 1] + QLatin1Char('|'),
+                           parts[i + 1].split(QLatin1Char(';'))});
+    return entries;
+}
+
+// An entry as the dialog gets it, read back from "Text (*.txt *.text)".
+struct ShownEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// The entries of a Qt name filter in order. A part of any other form fails
+// the test and is left out.
+std::vector<ShownEntry> ShownEntries(const QString& nameFilter) {
+    const QStringList parts = nameFilter.split(QStringLiteral(";;"));
+    std::vector<ShownEntry> entries;
+    for (const QString& part : parts) {
+        const qsizetype open = part.lastIndexOf(QStringLiteral(" ("));
+        if (open < 0 || !part.endsWith(QLatin1Char(')'))) {
+            ADD_FAILURE() << "not a name filter: " << part.toStdString();
+            continue;
+        }
+        entries.push_back({part.left(open), part.mid(open + 2).chopped(1).split(QLatin1Char(' '))});
+    }
     return entries;
 }
 
@@ -46,6 +72,19 @@
     EXPECT_TRUE(OpenFilter().endsWith(QStringLiteral("All Files|*|")));
     // Drops go by the state entries: the same filter without "All Files".
     EXPECT_EQ(StateFilter() + QStringLiteral("All Files|*|"), OpenFilter());
+}
+
+TEST(OpenFilterTest, TheDialogGetsTheSameEntries) {
+    const std::vector<Entry> entries = Entries(OpenFilter());
+    const std::vector<ShownEntry> shown = ShownEntries(NameFilterFromFilter(OpenFilter()));
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), entries.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].description, entries[i].description);
+        EXPECT_EQ(shown[i].patterns, entries[i].patterns) << entries[i].description.toStdString();
+    }
+    EXPECT_EQ(shown.front().patterns, QStringList{QStringLiteral("*.zs*")});
+    EXPECT_EQ(shown.back().patterns, QStringList{QStringLiteral("*")});
 }
 
 struct Named {
@@ -68,6 +107,17 @@
     EXPECT_EQ(FilterTakes(StateFilter(), name), state);
 }
 
+// Qt's own matching of the dialog's patterns agrees with FilterTakes.
+TEST_P(EntryTakes, TheDialogListsTheSameNames) {
+    const QString name = QString::fromUtf8(GetParam().name);
+    const std::vector<Entry> entries = Entries(OpenFilter());
+    const std::vector<ShownEntry> shown = ShownEntries(NameFilterFromFilter(OpenFilter()));
+    ASSERT_EQ(shown.size(), entries.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(QDir::match(shown[i].patterns, name), FilterTakes(entries[i].filter, name))
+            << entries[i].description.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, EntryTakes,
     ::testing::Values(Named{"game.zst", "Zsnes Save State"}, Named{"GAME.ZS3", "Zsnes Save State"},
